The small shared view tests mostly check each view once, right after it is built, and some checks could pass on wrong behaviour. The "no" button's counter is only ever expected to be zero, ovals are sampled only along one row, and the label insets tested are the same left and right.

Please extend these tests to cover a callback on "no", replaced and cleared callbacks, further drags, whole oval outlines, changed texts, a restarted window spinner, uneven insets and the sender of a target action. Existing checks must stay, so that regressions in later use are caught.

The tests here are good at describing a view at the moment it first appears, and weaker on what happens next. An operator drags the panel more than once, a warning line changes its text, and a list row is filled again with other data. I want the cases to follow the views into that second use, and to close a few checks that a wrong implementation could satisfy today.

The clearest weak spot is the "no" button. The drag test taps it and expects `no` to be 0, and the comment beside it says that no callback was set for it. That is a fair check that an unset callback is harmless, but it says nothing about whether a callback installed with `setTapNo` is ever run. A panel whose "no" button is wired to nothing would pass.

I therefore keep that check and add a separate test, `JudgementButtonsRunTheirOwnBlocks`, with a counter on each button. One tap on "yes" must give counts of 1 and 0, and one tap on "no" must then give 1 and 1. Crossed wiring fails at the first pair. Calling `tapDragYes` and `tapDragNo` directly brings both counters to 2, because those are the methods the buttons trigger.

The same test covers replacing and clearing a callback. After `setTapYes` receives another block, only the new block's counter may rise. After `setTapNo` receives an empty function, a tap on "no" must leave its counter at 2. The `ZQDragView` header states that an empty function makes the tap do nothing, so this expectation rests on the declared contract rather than on a guess.

Dragging is checked with a single gesture today. The finger goes down at (175, 330) and moves by (30, 10) in total, and the transform must then be (30, 10). An implementation that forgot the accumulated offset when a new touch began would still pass. I add a second drag of (-50, -40) that starts at (205, 340), the same spot on the panel's body after the first drag. The correct result is (-20, -30), whereas a forgotten offset would give (-50, -40).

That second drag belongs after the two button taps, because the existing check there expects the horizontal offset to be still 30. Putting it earlier would force me to change that expectation or to drag the panel back first. I also check that the panel's frame starts at (80, 310) after the first drag, that the "yes" button keeps its place inside the panel, and that a finger moving on the root view at (20, 100) leaves the panel alone.

Since the touch sequence is now needed three times, I move it into a small helper, `dragFinger`, which sends one `Began`, three `Moved` and one `Ended` through `Application::shared()`. The steps are thirds of the whole distance, so for (30, 10) the positions match the present ones up to floating-point rounding. The 1e-9 tolerance and the comment explaining it stay valid.

The oval check samples only row 50, at x 10, 90, 110 and 190, plus the centre of the first rectangle. Four vertical red lines would satisfy it, and so would two stroked rectangles. I replace those samples with a helper, `expectOval`, which looks at the middle of all four sides, at the centre and at the four corner pixels. For the rectangle (10, 10, 80, 80) it still accepts pixel 10 or 9 on the left and 90 or 89 on the right, so each old sample is still made, and the corner at (10, 10) must now be clear.

Both present rectangles are square, so an oval drawn as a circle from the width alone would go unnoticed. I add a fresh `MarkView` with a rectangle of 120 by 40, whose outline has to touch y 30 and y 70 as well as x 20 and x 140. I use a fresh view on purpose: whether a second `updateMarkRects` replaces or extends the earlier marks should be confirmed in `MarkView` before a test fixes it. The standalone `MarkLayer` gets the three sides it lacks, with inline checks, because its outline lies on the canvas edge and the helper would read pixel -1 there.

For the warning line, the present checks cover one text only. I set a shorter one, "SIM卡", lay the window out again and expect the label to be narrower, still centred at 162 and 30 high, with the icon again 4 points to its left. The icon must also have moved right. This catches a label or icon that keeps the position computed for the first text.

The floating window test stops the spinner but never starts it again, and it changes the text without reading it back. I restart the spinner and expect it to be visible and animating with the frame unchanged, then check the label's text before and after `setInfoText`. Without the text check, a `setInfoText` that did nothing would pass, since the only things verified after it are that the frame stays the same and that the window becomes key on `show` and stops being key on `dismiss`.

The two row views need similar care. `ZQInfoCell` declares that the row is built on its first `showWith`, so a second call with "MEID" must fill the same two labels rather than create new ones, and I compare the label pointers to pin that down. For the property row, a value set while the spinner runs must stay hidden, and it must appear with its text once the spinner stops.

The label insets of 5, 10, 5 and 10 are symmetric, which hides a mix-up of left and right. With the current values the text starts from a rectangle at x 10 in either case. With top 1, left 2, bottom 3 and right 14, the 200 by 40 bounds shrink to (2, 1, 184, 36), and a swap would put x at 14. The natural size must grow by 16 and 4, and zero insets must give the plain size again. I also ask the text field about bounds of 120 by 30, where both areas must be (10, 6, 100, 18), so that a fixed rectangle cannot pass.

Finally, the target test counts calls but ignores the `ZQTargetView&` argument. `Recorder` gains a `sender` member, and a second view with the same target stores its argument there, so the test can tell which view fired. I keep the block free of captures, like the existing one, because I would have to check the parameter type of `addTarget` before relying on captures. When the first view fires again, the count goes from 3 to 4 and `sender` still points to the second view, which shows that each view runs its own block.

@@ -48,6 +48,35 @@
 // Red, or red blended half over white where a 1-point line straddles two pixels.
 bool isRed(Image::Rgba p) { return p.r > 200 && p.g < 180 && p.b < 180 && p.a > 100; }
 
+// Checks that the image shows the outline of the oval inscribed in the rectangle. The outline
+// touches the rectangle in the middle of each side, where the line may fall on the pixel before
+// the edge or on the one after it. The centre and the corners stay clear. The rectangle must lie
+// inside the image with at least one pixel to spare.
+void expectOval(const Image& image, const Rect& r)
+{
+    SCOPED_TRACE(toString(r));
+    const int midX = static_cast<int>(r.midX()), midY = static_cast<int>(r.midY());
+    const int left = static_cast<int>(r.minX()), right = static_cast<int>(r.maxX());
+    const int top = static_cast<int>(r.minY()), bottom = static_cast<int>(r.maxY());
+    for (int x : {left, right})
+        EXPECT_TRUE(isRed(image.pixel(x, midY)) || isRed(image.pixel(x - 1, midY))) << "x " << x;
+    for (int y : {top, bottom})
+        EXPECT_TRUE(isRed(image.pixel(midX, y)) || isRed(image.pixel(midX, y - 1))) << "y " << y;
+    EXPECT_FALSE(isRed(image.pixel(midX, midY))) << "stroked, not filled";
+    for (int x : {left, right - 1})
+        for (int y : {top, bottom - 1})
+            EXPECT_FALSE(isRed(image.pixel(x, y))) << "corner " << x << ", " << y;
+}
+
+// Puts a finger down, moves it by the whole distance in three equal steps, and lifts it there.
+void dragFinger(Point from, Point distance)
+{
+    Application::shared().sendTouches({{1, TouchPhase::Began, from}});
+    for (int i = 1; i <= 3; ++i)
+        Application::shared().sendTouches({{1, TouchPhase::Moved, from + distance * (i / 3.0)}});
+    Application::shared().sendTouches({{1, TouchPhase::Ended, from + distance}});
+}
+
 // The panel is 250 wide at x 50. Its two 96-wide buttons sit 15 points from each side with a
 // 28-point gap (15+96=111, 139+96=235), and the disabled 22-point corner button is flush with the
 // top right (228+22=250).
@@ -65,16 +94,21 @@
     EXPECT_EQ(panel->label()->frame(), Rect(15, 37, 220, 48));
     EXPECT_EQ(panel->yesButton()->label()->text(), "是");
 
-    // Three moves of (10, 10/3) from a point on the panel's body.
-    Point start{50 + 125, 300 + 30};
     // The touch starts 125 points in and 30 down, above the label (which starts at y 37) and clear
     // of the buttons (y 100).
-    Application::shared().sendTouches({{1, TouchPhase::Began, start}});
-    for (int i = 1; i <= 3; ++i)
-        Application::shared().sendTouches({{1, TouchPhase::Moved, {start.x + 10 * i, start.y + 10.0 * i / 3}}});
-    Application::shared().sendTouches({{1, TouchPhase::Ended, {start.x + 30, start.y + 10}}});
+    const Point start{50 + 125, 300 + 30};
+    dragFinger(start, {30, 10});
     // The three moves add up to (30, 10). The thirds are not exact in binary floating point, hence
     // the tolerance.
+    EXPECT_NEAR(panel->transform().tx, 30, 1e-9);
+    EXPECT_NEAR(panel->transform().ty, 10, 1e-9);
+    // The frame follows the transform, and the buttons keep their places inside the panel.
+    EXPECT_NEAR(panel->frame().x(), 80, 1e-9);
+    EXPECT_NEAR(panel->frame().y(), 310, 1e-9);
+    EXPECT_EQ(panel->yesButton()->frame(), Rect(15, 100, 96, 40));
+
+    // A finger moving on the root view, away from the panel, leaves the panel where it is.
+    dragFinger({20, 100}, {15, 15});
     EXPECT_NEAR(panel->transform().tx, 30, 1e-9);
     EXPECT_NEAR(panel->transform().ty, 10, 1e-9);
 
@@ -84,6 +118,45 @@
     // No callback was set for "no", so tapping it must neither crash nor count anything.
     EXPECT_EQ(no, 0) << "no callback: nothing happens";
     EXPECT_NEAR(panel->transform().tx, 30, 1e-9) << "touching a judgement button does not move the panel";
+
+    // A second drag, from the same spot on the moved body, adds to the first one.
+    dragFinger({start.x + 30, start.y + 10}, {-50, -40});
+    EXPECT_NEAR(panel->transform().tx, -20, 1e-9);
+    EXPECT_NEAR(panel->transform().ty, -30, 1e-9);
+}
+
+TEST_F(SmallViewsTest, JudgementButtonsRunTheirOwnBlocks)
+{
+    auto panel = ZQDragView::initWithFrame({50, 300, 250, 160});
+    int yes = 0, no = 0, replacement = 0;
+    panel->setTapYes([&] { ++yes; });
+    panel->setTapNo([&] { ++no; });
+    panel->setTip("屏幕显示是否正常");
+    root->view()->addSubview(panel);
+    window->layoutIfNeeded();
+    EXPECT_EQ(panel->label()->text(), "屏幕显示是否正常");
+    EXPECT_EQ(panel->noButton()->label()->text(), "否");
+
+    ASSERT_TRUE(uit::tap(*panel->yesButton()));
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    ASSERT_TRUE(uit::tap(*panel->noButton()));
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    // The buttons go through these two methods, so calling them directly counts as well.
+    panel->tapDragYes();
+    panel->tapDragNo();
+    EXPECT_EQ(yes, 2);
+    EXPECT_EQ(no, 2);
+
+    // A new block takes the old one's place, and an empty one silences its button.
+    panel->setTapYes([&] { ++replacement; });
+    panel->setTapNo({});
+    panel->tapDragYes();
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(yes, 2);
+    ASSERT_TRUE(uit::tap(*panel->noButton()));
+    EXPECT_EQ(no, 2);
 }
 
 TEST_F(SmallViewsTest, MarkViewDrawsOneOvalPerRectangle)
@@ -97,10 +170,15 @@
         ASSERT_FALSE(isRed(empty.pixel(x, 50)));
     marks->updateMarkRects({Rect{10, 10, 80, 80}, Rect{110, 10, 80, 80}});
     Image two = Renderer::renderView(*marks, 1);
-    // Each oval crosses its rectangle's horizontal middle at its left and right edges.
-    for (int x : {10, 90, 110, 190})
-        EXPECT_TRUE(isRed(two.pixel(x, 50)) || isRed(two.pixel(x - 1, 50))) << x;
-    EXPECT_FALSE(isRed(two.pixel(50, 50))) << "stroked, not filled";
+    expectOval(two, {10, 10, 80, 80});
+    expectOval(two, {110, 10, 80, 80});
+    EXPECT_FALSE(isRed(two.pixel(100, 50))) << "nothing between the ovals";
+
+    // A rectangle that is not square gives an oval with both of its dimensions, not a circle.
+    auto flat = std::make_shared<MarkView>(Rect{0, 0, 200, 100});
+    flat->setBackgroundColor(Color::white());
+    flat->updateMarkRects({Rect{20, 30, 120, 40}});
+    expectOval(Renderer::renderView(*flat, 1), {20, 30, 120, 40});
 
     auto layer = MarkLayer::create();
     layer->setBounds({0, 0, 60, 40});
@@ -111,6 +189,10 @@
     Renderer::renderLayer(canvas.context(), *layer);
     Image oval = canvas.image();
     EXPECT_TRUE(isRed(oval.pixel(0, 20)) || isRed(oval.pixel(1, 20)));
+    // The right, top and bottom edges lie on the canvas's other three sides.
+    EXPECT_TRUE(isRed(oval.pixel(59, 20)) || isRed(oval.pixel(58, 20)));
+    EXPECT_TRUE(isRed(oval.pixel(30, 0)) || isRed(oval.pixel(30, 1)));
+    EXPECT_TRUE(isRed(oval.pixel(30, 39)) || isRed(oval.pixel(30, 38)));
 }
 
 TEST_F(SmallViewsTest, WarningLine)
@@ -127,6 +209,17 @@
     EXPECT_EQ(warning->icon()->frame().size, (Size{16, 16}));
     EXPECT_NEAR(warning->icon()->frame().maxX(), label.x() - 4, 1e-6);
     EXPECT_NEAR(warning->icon()->frame().midY(), 15, 1e-6);
+
+    // A shorter text narrows the label about the same centre, and the icon follows its left edge.
+    const double iconX = warning->icon()->frame().x();
+    warning->setText("SIM卡");
+    window->layoutIfNeeded();
+    const Rect shorter = warning->label()->frame();
+    EXPECT_LT(shorter.width(), label.width());
+    EXPECT_NEAR(shorter.midX(), 150 + 12, 1e-6);
+    EXPECT_EQ(shorter.height(), 30);
+    EXPECT_NEAR(warning->icon()->frame().maxX(), shorter.x() - 4, 1e-6);
+    EXPECT_GT(warning->icon()->frame().x(), iconX);
 }
 
 TEST_F(SmallViewsTest, FloatingProgressWindow)
@@ -157,9 +250,16 @@
         EXPECT_TRUE(box->mIndicatorView()->isHidden());
         EXPECT_FALSE(box->mIndicatorView()->isAnimating());
         const Rect before = box->frame();
+        // The spinner can be started again, which leaves the window's frame alone.
+        box->setShowIndicator(true);
+        EXPECT_FALSE(box->mIndicatorView()->isHidden());
+        EXPECT_TRUE(box->mIndicatorView()->isAnimating());
+        EXPECT_EQ(box->frame(), before);
+        EXPECT_EQ(box->infoLabel()->text(), "正在上传");
         // A longer text after creation must not resize the window, so its size is fixed by the
         // first text only.
         box->setInfoText("一段长得多的新的提示文字");
+        EXPECT_EQ(box->infoLabel()->text(), "一段长得多的新的提示文字");
         EXPECT_EQ(box->frame(), before) << "the window keeps its size";
         box->show();
         EXPECT_TRUE(box->isKeyWindow());
@@ -181,6 +281,16 @@
     // The value column starts at 187.5 and ends at 365, the same 177.5 width that is asserted.
     EXPECT_EQ(info.valueLabel()->frame(), Rect(187.5, 0, 177.5, 44));
     EXPECT_EQ(info.valueLabel()->text(), "356789012345678");
+    EXPECT_EQ(info.titleLabel()->text(), "IMEI");
+    // A second showWith fills the labels that the first one built.
+    const auto builtTitle = info.titleLabel();
+    const auto builtValue = info.valueLabel();
+    info.showWith("MEID", "99000012345678");
+    EXPECT_TRUE(info.isInit());
+    EXPECT_EQ(info.titleLabel(), builtTitle);
+    EXPECT_EQ(info.valueLabel(), builtValue);
+    EXPECT_EQ(info.titleLabel()->text(), "MEID");
+    EXPECT_EQ(info.valueLabel()->text(), "99000012345678");
     info.showFailedIcon();
     // The failed icon replaces the value text, and switching back to success only swaps the image
     // name.
@@ -200,9 +310,15 @@
     property->setShowIndicator(true);
     EXPECT_TRUE(property->mIndicatorView()->isAnimating());
     EXPECT_TRUE(property->valueLabel()->isHidden());
+    EXPECT_TRUE(property->isShowIndicator());
+    // A value that arrives while the spinner runs stays out of sight until the spinner stops.
+    property->valueLabel()->setText("128GB");
+    EXPECT_TRUE(property->valueLabel()->isHidden());
     property->setShowIndicator(false);
+    EXPECT_FALSE(property->isShowIndicator());
     EXPECT_FALSE(property->mIndicatorView()->isAnimating());
     EXPECT_FALSE(property->valueLabel()->isHidden());
+    EXPECT_EQ(property->valueLabel()->text(), "128GB");
 
     auto tile = AppCollectionViewCell::initWithFrame({0, 0, 180, 0});
     // The zero height passed in is replaced by 108.
@@ -230,11 +346,23 @@
     // The text is laid out as a plain label would lay it out in the bounds shrunk by the insets
     // (10, 5, 180, 30).
     EXPECT_EQ(label->textRect(label->bounds(), 1).x(), plain.textRect(Rect{10, 5, 180, 30}, 1).x());
+    // Four different insets (top 1, left 2, bottom 3, right 14) tell the left side from the right:
+    // they add 16 across and 4 down, and shrink the 200×40 bounds to (2, 1, 184, 36).
+    label->setEdgeInsets({1, 2, 3, 14});
+    EXPECT_DOUBLE_EQ(label->intrinsicContentSize().width, base.width + 16);
+    EXPECT_DOUBLE_EQ(label->intrinsicContentSize().height, base.height + 4);
+    EXPECT_EQ(label->textRect(label->bounds(), 1).x(), plain.textRect(Rect{2, 1, 184, 36}, 1).x());
+    // Without insets the label is as large as a plain one.
+    label->setEdgeInsets({0, 0, 0, 0});
+    EXPECT_EQ(label->intrinsicContentSize(), base);
 
     InsetsTextField field(Rect{0, 0, 200, 44});
     // Text and editing areas are both the 200×44 bounds shrunk by 10 across and 6 down.
     EXPECT_EQ(field.textRect(field.bounds()), Rect(10, 6, 180, 32));
     EXPECT_EQ(field.editingRect(field.bounds()), Rect(10, 6, 180, 32));
+    // The areas follow the bounds that are passed in.
+    EXPECT_EQ(field.textRect({0, 0, 120, 30}), Rect(10, 6, 100, 18));
+    EXPECT_EQ(field.editingRect({0, 0, 120, 30}), Rect(10, 6, 100, 18));
 
     auto both = IconLabel::initWithImage(std::string("pass"), std::string("通过"));
     EXPECT_EQ(both->imageView()->image()->name(), "pass");
@@ -248,6 +376,8 @@
 class Recorder : public host::Object {
 public:
     int results = 0;
+    // The view passed to the last block that stores it here.
+    const ZQTargetView* sender = nullptr;
 };
 
 // The subclass only exposes sendAction, which the base class keeps protected, so the test can fire
@@ -269,6 +399,19 @@
     view.finish();
     EXPECT_EQ(target->results, 2);
     EXPECT_EQ(view.target(), target);
+
+    // A second view shares the target but has its own block, which receives the view that fired.
+    SignatureLike other;
+    other.addTarget(target, [](host::Object& t, ZQTargetView& from) {
+        ++static_cast<Recorder&>(t).results;
+        static_cast<Recorder&>(t).sender = &from;
+    });
+    other.finish();
+    EXPECT_EQ(target->results, 3);
+    EXPECT_EQ(target->sender, &other);
+    view.finish();
+    EXPECT_EQ(target->results, 4);
+    EXPECT_EQ(target->sender, &other) << "the first view runs its own block, which stores no sender";
 }
 
 } // namespace
